Once a connection has served an operation, the runner tests end it in only one way: the server cuts it while nothing is running. They do not check a connection that is reset, one that is lost in the middle of a listing, or one that the service closes itself after use. Please cover these cases, checking both what the caller gets and how many connections the server accepted. A wrong retry or a leftover dead connection would otherwise go unnoticed, and users would meet it as a failed or needlessly slow folder listing.

The test droppedConnectionIsReplacedByNextOperation does one listing, calls server.dropAll(), lists again and expects the same rows with two accepted connections. That covers a connection that dies while the service is idle, and only by one kind of death. The data function is just bothKinds(), so the only thing that varies between its rows is the server.

Three other endings matter for a connection that has already worked. The server can die and leave a TCP reset behind, the connection can go while a request is waiting for its answer, and the service can end the connection itself through close(). The existing closeBeforeConnectingDoesNothing calls close() before anything is open, so it says nothing about closing a connection that exists.

The reset belongs in the existing test, because the expectation is the same as for a cut: the next listing returns its rows and the count goes from 1 to 2. TestSshServer offers resetAll() next to dropAll(), but only for the AsyncSsh kind. I therefore replace bothKinds() with a table of its own that has a kind column and a bool column named reset. Both kinds keep their cut row, and AsyncSsh gets one more row for the reset. No case that runs today is lost.

I also want that test to say that the replacement is kept. At present it stops at the count of 2 straight after the second listing. A service that opened the second connection, used it and forgot it would satisfy that. One more listing with the count still at 2 rules this out, and it costs only a few round trips.

A loss during a request needs a test of its own, since the expectations differ with the number of losses. The fixture's faults have a "drop" action that closes the TCP connection when a chosen request arrives, and a count of how many requests it affects. That is better than calling dropAll() while a listing is pending, because the moment of that cut would depend on scheduling. With the fault, the request has demonstrably reached the server before the connection goes.

The first listing in that test runs before the fault is armed. This gives the service a connection that has already worked, so the cut hits a connection in use and not the start of one. Arming the fault earlier would mix this case with the question of how a first connection is treated, which connectionLostWhileStarting is about.

Take the row that cuts opendir once. The first listing brings the count to 1. The second sends opendir, loses the connection, and the runner's single retry opens another, so the caller gets the entry "a" of 5 bytes and the count is 2. The listing after that reuses the connection and the count stays at 2. Under the present lines nothing cuts a connection at a request of the listing, so a runner that passed this loss straight to the caller would still pass droppedConnectionIsReplacedByNextOperation as long as it checked for a dead connection before starting.

Now take the row that cuts opendir twice. Both attempts lose their connections, the listing fails, and the count is 2. The following listing opens a third connection and succeeds, so the count ends at 3. This row pins the limit on retries: a runner that tried a third time would find the fault used up and report "success", and the check on the outcome would catch it. The final count is cuts + 1 in every row, which keeps the test body short.

For the failing row I do not compare the complete text. The wording of a connection lost at this point is not something I can derive from the fixture or the service's declarations, and guessing it would make the test fragile. What I can require is that the text is neither "success" nor "timeout". The second condition is worth having, because the service's description of probeConnection() says that a link which died fails its work at once. Waiting out the time limit would be the slowness that users notice.

A second request kind is useful for the single cut. Losing the connection at readdir means that the folder is already open on the server and the handle belongs to the dead connection, so the retry has to begin again from opendir. I do not repeat the double cut there. A client may have several readdir requests under way at once, and then the second cut could be spent on the first connection, which would make the row depend on timing. For opendir, one request per attempt is what slowReplyIsRetriedOnNewConnection probably relies on already.

Closing after use gets a separate test, because no server fault is involved and it can run against both kinds. It lists, closes, closes again, checks that the count is still 1, lists and expects 2. If close() left the session in place, the last count would be 1. If closing opened a connection, the middle check would see 2. The second close() covers the state in which there is nothing left to end, and the service's declaration promises that close() never fails.

I considered a single table with one column for every kind of ending. It would need branches for close(), for the faults and for the two outcomes, and the reader would have to work out which checks apply to which row. Two new tests and one extended table are easier to follow, and a failing row name then says directly what went wrong.

None of the new cases can pass by accident if its fault does not take effect. Should the drop never fire, for example because the path did not match, the listing would succeed on the old connection and the count would be 1 where 2 is expected. The same is true of the reset row. This is why the count is checked next to the result each time.

The rest is small. The new slots have to be declared among the private slots, since Qt Test runs only what it finds there, and I place them next to the tests they resemble. The comment at the top of the file names what is used with the AsyncSsh kind only, so resets have to join that list. The comment in the extended test speaks of the drop alone, and it should speak of the lost connection now that a reset takes the same path.

@@ -3,8 +3,8 @@
  * how each ended and how many connections the server has accepted. The count matters as much as
  * the result, because a silently replaced connection gives the caller the same listing as a kept
  * one. It adds up over the whole test, so a step that reconnects raises it by one and a step that
- * reuses the connection leaves it alone. Faults, cuts and changed host keys are used with the
- * AsyncSsh kind, while the plainer cases run against both kinds.
+ * reuses the connection leaves it alone. Faults, cuts, resets and changed host keys are used with
+ * the AsyncSsh kind, while the plainer cases run against both kinds.
  */
 #include "failure_text.h"
 #include "app/remote/host_key_trust.h"
@@ -44,12 +44,16 @@
     void slowReplyIsRetriedOnNewConnection();
     void droppedConnectionIsReplacedByNextOperation_data();
     void droppedConnectionIsReplacedByNextOperation();
+    void connectionCutDuringListing_data();
+    void connectionCutDuringListing();
     void connectionLostWhileStarting_data();
     void connectionLostWhileStarting();
     void hostKeyIsTrustedOnFirstUse_data();
     void hostKeyIsTrustedOnFirstUse();
     void closeBeforeConnectingDoesNothing_data();
     void closeBeforeConnectingDoesNothing();
+    void closeEndsUsedConnection_data();
+    void closeEndsUsedConnection();
     void overlappingFirstOperationsShareOneConnection_data();
     void overlappingFirstOperationsShareOneConnection();
     void startPath_data();
@@ -166,14 +170,21 @@
     QCOMPARE(server.acceptedConnections(), 2);
 }
 
+// Both kinds can cut their connections; a TCP reset, as from a server that died with bytes unread,
+// is something only the asyncssh server offers.
 void RunnerTest::droppedConnectionIsReplacedByNextOperation_data()
 {
-    bothKinds();
+    QTest::addColumn<ServerKind>("kind");
+    QTest::addColumn<bool>("reset");
+    for (ServerKind kind : {ServerKind::AsyncSsh, ServerKind::OpenSsh})
+        kindRow(kind, "cut") << false;
+    kindRow(ServerKind::AsyncSsh, "reset") << true;
 }
 
 void RunnerTest::droppedConnectionIsReplacedByNextOperation()
 {
     QFETCH(ServerKind, kind);
+    QFETCH(bool, reset);
     SKIP_UNLESS_RUNS_HERE(kind);
     RemoteTree tree;
     tree.file(QStringLiteral("a"), 5);
@@ -183,11 +194,60 @@
     const QList<BrowserEntry> expected{{QStringLiteral("a"), false, 5}};
 
     QCOMPARE(testing::await(service->list(tree.path())), expected);
-    QVERIFY(server.dropAll());
-    // The caller sees no error from the drop: this one call notices the dead connection, opens the
-    // second and returns the listing.
-    QCOMPARE(testing::await(service->list(tree.path())), expected);
-    QCOMPARE(server.acceptedConnections(), 2);
+    QVERIFY(reset ? server.resetAll() : server.dropAll());
+    // The caller sees no error from the lost connection: this one call notices that it is dead,
+    // opens the second and returns the listing.
+    QCOMPARE(testing::await(service->list(tree.path())), expected);
+    QCOMPARE(server.acceptedConnections(), 2);
+    // The replacement is kept like any other connection.
+    QCOMPARE(testing::await(service->list(tree.path())), expected);
+    QCOMPARE(server.acceptedConnections(), 2);
+}
+
+// One cut uses up the first attempt and the retry succeeds; two use up both attempts.
+void RunnerTest::connectionCutDuringListing_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("opendir, once") << QStringLiteral("opendir") << 1;
+    QTest::newRow("readdir, once") << QStringLiteral("readdir") << 1;
+    // Not repeated for readdir: several of them may be under way on one connection, and the second
+    // cut could then be spent on the first attempt.
+    QTest::newRow("opendir, twice") << QStringLiteral("opendir") << 2;
+}
+
+// Unlike a drop between two operations, the connection goes while the listing waits for an answer.
+void RunnerTest::connectionCutDuringListing()
+{
+    QFETCH(QString, request);
+    QFETCH(int, cuts);
+    SKIP_UNLESS_RUNS_HERE(ServerKind::AsyncSsh);
+    RemoteTree tree;
+    tree.file(QStringLiteral("a"), 5);
+    TestSshServer server;
+    QVERIFY2(startServer(server, ServerKind::AsyncSsh), qPrintable(server.lastError()));
+    const auto service = serviceFor(server);
+    const QList<BrowserEntry> expected{{QStringLiteral("a"), false, 5}};
+
+    // The fault is armed after a first listing, so that it hits a connection that already worked.
+    QCOMPARE(testing::await(service->list(tree.path())), expected);
+    QCOMPARE(server.acceptedConnections(), 1);
+    QVERIFY(server.addFault({request, tree.path(), QStringLiteral("drop"), 0, cuts}));
+
+    if (cuts == 1) {
+        QCOMPARE(testing::await(service->list(tree.path())), expected);
+    } else {
+        // A third attempt would find the fault used up and succeed. The loss is also reported as
+        // such, not by waiting out the time limit.
+        const QString outcome = failureText(service->list(tree.path()));
+        QVERIFY(outcome != QStringLiteral("success"));
+        QVERIFY(outcome != QStringLiteral("timeout"));
+    }
+    QCOMPARE(server.acceptedConnections(), 2);
+
+    // After one cut the retry's connection serves on; after two it is dead and a third replaces it.
+    QCOMPARE(testing::await(service->list(tree.path())), expected);
+    QCOMPARE(server.acceptedConnections(), cuts + 1);
 }
 
 // Four stages, each with and without an earlier drop, make eight rows.
@@ -315,6 +375,31 @@
     QCOMPARE(server.acceptedConnections(), 1);
 }
 
+void RunnerTest::closeEndsUsedConnection_data()
+{
+    bothKinds();
+}
+
+// Closing really lets go of a connection that has served, hence 2 after the next listing, and opens
+// none itself, hence still 1 before it.
+void RunnerTest::closeEndsUsedConnection()
+{
+    QFETCH(ServerKind, kind);
+    SKIP_UNLESS_RUNS_HERE(kind);
+    RemoteTree tree;
+    TestSshServer server;
+    QVERIFY2(startServer(server, kind), qPrintable(server.lastError()));
+    const auto service = serviceFor(server);
+
+    QCOMPARE(failureText(service->list(tree.path())), QStringLiteral("success"));
+    testing::await(service->close());
+    // The second close finds nothing left to end.
+    testing::await(service->close());
+    QCOMPARE(server.acceptedConnections(), 1);
+    QCOMPARE(failureText(service->list(tree.path())), QStringLiteral("success"));
+    QCOMPARE(server.acceptedConnections(), 2);
+}
+
 void RunnerTest::overlappingFirstOperationsShareOneConnection_data()
 {
     bothKinds();
